TkwmEdit and TkwmMemo each carry their own copy of the steps that keep the flat frame current: drawing and then invalidating, marking the box as painted, and redrawing after the mouse enters or leaves or the focus goes. The reason why painting must not invalidate is written down only for the edit, so the two can drift apart. Those steps should exist once for both boxes, and the rule for when a box becomes or stops being hot should read as a single condition. Frame colours, message order, trimming and the answers of MouseEntered must stay as they are.

The two flat boxes already share part of their work through templates: DrawFlatFrame draws, EnterFlat and ExitFlat handle the focus colour. What sits on top of them is still written twice. TkwmEdit::DrawBorder and TkwmMemo::DrawBorder have the same body, both WMPaint handlers set painted_ and then draw, and both CMMouseEnter handlers ask MouseEntered and redraw when it returns true. The sharing therefore stops one step too early.

The most delicate of these steps is the end of the hot state. Four handlers need it: CMExit and CMMouseLeave in each class. In CMMouseLeave the handler sets border_.Hot to false and calls DrawBorder itself, while in CMExit ExitFlat clears the flag and the handler must remember to call DrawBorder afterwards. Clearing the flag without redrawing leaves the hot colour on the screen until something else paints the box, so the two actions belong together.

The comments show the same split. The edit's WMPaint explains that it avoids DrawBorder because its Invalidate would ask for another paint from within each paint. The memo's WMPaint follows the same rule but only explains why the base class paints first. Someone who tidies the memo by calling DrawBorder there would create a repaint loop, and nothing beside that code warns against it.

I extend the existing template approach. RedrawFlatFrame draws and, when DrawFlatFrame reports that it drew, invalidates. PaintFlatFrame marks the box as painted and draws without invalidating, and the warning about the repaint loop moves there. MouseEnterFlat redraws when the hot state changed, and RestFlatFrame clears Hot and redraws. ExitFlat restores the colour and then uses RestFlatFrame, so losing the focus and losing the mouse end in the same code.

A common base class for the two boxes would be the other obvious shape, but they descend from TEdit and TMemo, and the class declarations live in the header, which other code includes. Function templates over Box need no new declaration there and match what DrawFlatFrame already does. They only use public members such as Ctl3D, Enabled, SetColor and Invalidate, so no friend declaration is needed either.

The message handlers themselves stay in both classes. Each one has to call the handler of its own base class, those handlers are protected, and a free template could not call them. The position of that call also differs: the mouse handlers and WMPaint call the base class first, while CMExit calls it last. Keeping these calls in the members leaves the order readable, and only the part after or before them is shared.

DrawBorder stays too, as a one-line call of RedrawFlatFrame. It is a protected member, so a descendant may call it, and SetBorderColor probably still wants it as the short way to redraw. The helpers cannot call it, since they are not members, and this is why they take border and painted as arguments. DrawBorder and the helpers still end in the same function, so there is one definition of a redraw.

One detail in ExitFlat needs care. At present DrawBorder reads painted_ after ExitFlat has already called SetColor. If the value were copied into ExitFlat at the call, a first paint caused by SetColor would set painted_ to true while the copy stayed false, and the redraw with the resting colour would be skipped. I doubt that this happens in practice, but it costs nothing to exclude it, so ExitFlat takes painted by const reference and says why.

MouseEntered is the second thing I simplify, because it is the rule on which MouseEnterFlat rests. It has two branches that mirror each other: one turns Hot on when the box is flat and enabled, the other turns it off when the box is 3-D or disabled. The second condition is exactly the negation of the first one's part about the box. So the function really computes one value, whether the box can be hot, and reports whether Hot differed from it.

Take a flat, enabled box with Hot false. The present first branch sets Hot to true and returns true. With the new code canBeHot is true, it differs from Hot, so Hot becomes true and the result is true. Now take a box that is hot but has been disabled since. The present second branch sets Hot to false and returns true; the new code computes canBeHot as false, stores it and returns true as well.

The cases without a change agree too. A hot box that is still flat and enabled matches neither present branch and returns false, and in the new code Hot equals canBeHot, which also gives false. A 3-D box that is not hot behaves the same way. This equivalence matters outside the two classes as well, because lucode.cpp calls border_.MouseEntered(Ctl3D(), Enabled()) for a control of its own and must keep getting the same answers.

For the exit path, take a painted, flat, hot edit with trimming switched on. Today the handler trims, ExitFlat restores FocusColor and clears Hot, DrawBorder draws and invalidates, and TEdit::CMExit runs last. Under the new code the trimming still comes first, ExitFlat performs the colour, the flag and the redraw in that order, and TEdit::CMExit still runs last. With painted_ false, DrawFlatFrame returns false in both versions, so neither draws nor invalidates, while Hot is cleared all the same.

A few comments have to follow. The description at the top says that mouse and focus messages change the state and then call DrawBorder, which is no longer how it works, so it now describes the helpers and states the rule for WMPaint. The comments in both CMExit handlers refer to DrawBorder picking the colour after ExitFlat. The edit keeps the sentence about trimming, and the memo needs none, because the comment at ExitFlat covers the ordering.

No behaviour should change, so existing tests should pass as they stand. A table over the eight combinations of Hot, ctl3D and enabled would pin down MouseEntered, checking both the result and the flag afterwards. For the boxes, a test should send the mouse in and out and then the focus in and out, on the edit and on the memo, and compare a frame pixel and Hot after each step. It is also worth checking that a box which has not painted yet survives leaving without drawing.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-line edit and a memo that paint their own flat frame over the standard control.
  * Both keep their colours and hot state in a TkwmHotBorder and share the template helpers for
- * drawing, focus and shortcuts, so a change there affects both. Mouse and focus messages change
- * that state and then call DrawBorder, which draws at once and invalidates; WMPaint draws the
+ * drawing, mouse, focus and shortcuts, so a change there affects both. When the mouse comes or
+ * goes or the focus leaves, they change that state and then redraw the frame, which draws at once
+ * and invalidates; WMPaint, which must not invalidate or each paint would ask for another, draws the
  * frame again after the base class has painted. Entering stores the background colour that leaving
  * restores, so the two must stay paired. The edit alone trims trailing blanks and filters pasted
  * text.
@@ -34,17 +35,13 @@
 }
 
 bool TkwmHotBorder::MouseEntered(bool ctl3D, bool enabled) {
-    if (!Hot && !ctl3D && enabled) {
-        Hot = true;
-        return true;
-    }
-    // A box that was disabled or made 3-D while hot is corrected on the next entry. Entering again
-    // with nothing changed returns false and spares a redraw.
-    if (Hot && (ctl3D || !enabled)) {
-        Hot = false;
-        return true;
-    }
-    return false;
+    // A box that was disabled or made 3-D while hot is corrected here, on the next entry. Entering
+    // again with nothing changed returns false and spares a redraw.
+    const bool canBeHot = !ctl3D && enabled;
+    if (Hot == canBeHot)
+        return false;
+    Hot = canBeHot;
+    return true;
 }
 
 void TkwmHotBorder::Draw(TCanvas* canvas, const TRect& client, TColor controlColor) const {
@@ -104,6 +101,37 @@
     return true;
 }
 
+// Draws the frame at once and, when it drew, invalidates box.
+template <class Box>
+void RedrawFlatFrame(Box& box, const TkwmHotBorder& border, bool painted) {
+    if (DrawFlatFrame(box, border, painted))
+        box.Invalidate();
+}
+
+// The base class has painted box: the frame goes over it, and may be drawn
+// at any time from now on.
+template <class Box>
+void PaintFlatFrame(Box& box, const TkwmHotBorder& border, bool& painted) {
+    painted = true;
+    // Draws directly instead of through RedrawFlatFrame, whose Invalidate would ask for another
+    // paint from within each paint.
+    DrawFlatFrame(box, border, painted);
+}
+
+// The mouse enters: the frame is redrawn when that changed the hot state.
+template <class Box>
+void MouseEnterFlat(Box& box, TkwmHotBorder& border, bool painted) {
+    if (border.MouseEntered(box.Ctl3D(), box.Enabled()))
+        RedrawFlatFrame(box, border, painted);
+}
+
+// The frame stops being hot and is redrawn in its resting colour.
+template <class Box>
+void RestFlatFrame(Box& box, TkwmHotBorder& border, bool painted) {
+    border.Hot = false;
+    RedrawFlatFrame(box, border, painted);
+}
+
 // The focus arrives: the colour to restore is kept and, unless the box is
 // read-only, ColorEditing shows.
 template <class Box>
@@ -115,11 +143,14 @@
         box.SetColor(border.ColorEditing);
 }
 
-// The focus leaves: the kept colour comes back and the frame stops being hot.
-template <class Box>
-void ExitFlat(Box& box, TkwmHotBorder& border) {
+// The focus leaves: the kept colour comes back, then the frame stops being
+// hot and is redrawn.
+template <class Box>
+void ExitFlat(Box& box, TkwmHotBorder& border, const bool& painted) {
+    // painted is a reference because setting the colour could paint the box for the first time, and
+    // the redraw after it has to know that.
     box.SetColor(border.FocusColor);
-    border.Hot = false;
+    RestFlatFrame(box, border, painted);
 }
 
 // Ctrl+A selects all and Ctrl+D clears; true (and key emptied) for either.
@@ -158,16 +189,12 @@
 }
 
 void TkwmEdit::DrawBorder() {
-    if (DrawFlatFrame(*this, border_, painted_))
-        Invalidate();
+    RedrawFlatFrame(*this, border_, painted_);
 }
 
 void TkwmEdit::WMPaint(TMessage& m) {
     TEdit::WMPaint(m);
-    painted_ = true;
-    // Draws directly instead of through DrawBorder, whose Invalidate would ask for another paint
-    // from within each paint.
-    DrawFlatFrame(*this, border_, painted_);
+    PaintFlatFrame(*this, border_, painted_);
 }
 
 void TkwmEdit::CMEnter(TMessage& m) {
@@ -177,26 +204,23 @@
 
 void TkwmEdit::CMExit(TMessage& m) {
     // Trimming comes before the base class handles the exit, so code that runs on leaving sees the
-    // final text. ExitFlat then clears Hot before DrawBorder picks the frame colour.
+    // final text.
     if (trimOnExit_)
         TrimTrailing();
-    ExitFlat(*this, border_);
-    DrawBorder();
+    ExitFlat(*this, border_, painted_);
     TEdit::CMExit(m);
 }
 
 void TkwmEdit::CMMouseEnter(TMessage& m) {
     TEdit::CMMouseEnter(m);
-    if (border_.MouseEntered(Ctl3D(), Enabled()))
-        DrawBorder();
+    MouseEnterFlat(*this, border_, painted_);
 }
 
 void TkwmEdit::CMMouseLeave(TMessage& m) {
     TEdit::CMMouseLeave(m);
     if (trimOnExit_)
         TrimTrailing();
-    border_.Hot = false;
-    DrawBorder();
+    RestFlatFrame(*this, border_, painted_);
 }
 
 void TkwmEdit::WMRButtonDown(TMessage&) {
@@ -249,15 +273,13 @@
 }
 
 void TkwmMemo::DrawBorder() {
-    if (DrawFlatFrame(*this, border_, painted_))
-        Invalidate();
+    RedrawFlatFrame(*this, border_, painted_);
 }
 
 void TkwmMemo::WMPaint(TMessage& m) {
     // The base class paints first, as it would otherwise cover the frame.
     TMemo::WMPaint(m);
-    painted_ = true;
-    DrawFlatFrame(*this, border_, painted_);
+    PaintFlatFrame(*this, border_, painted_);
 }
 
 void TkwmMemo::CMEnter(TMessage& m) {
@@ -266,23 +288,18 @@
 }
 
 void TkwmMemo::CMExit(TMessage& m) {
-    // Restores the colour and clears Hot first, so that DrawBorder already uses the resting frame
-    // colour.
-    ExitFlat(*this, border_);
-    DrawBorder();
+    ExitFlat(*this, border_, painted_);
     TMemo::CMExit(m);
 }
 
 void TkwmMemo::CMMouseEnter(TMessage& m) {
     TMemo::CMMouseEnter(m);
-    if (border_.MouseEntered(Ctl3D(), Enabled()))
-        DrawBorder();
+    MouseEnterFlat(*this, border_, painted_);
 }
 
 void TkwmMemo::CMMouseLeave(TMessage& m) {
     TMemo::CMMouseLeave(m);
-    border_.Hot = false;
-    DrawBorder();
+    RestFlatFrame(*this, border_, painted_);
 }
 
 void TkwmMemo::WMRButtonDown(TMessage&) {
